The network cases of the transmit audio test copy the simulator's whole snapshot, logs included, on every pass of the event loop while they wait for the first half second of microphone audio. That loads the very thread that receives the audio. Make this wait much cheaper, with the same sample count, time limit and peak checks, and still report the count reached on failure.

In the network branch, the wait for 24,000 samples calls `simulator->snapshot()` inside the predicate given to `realTimeUntil`, so it takes a full snapshot every time the predicate runs. A `SimulatorSnapshot` holds the radio state, three sets of counters, the complete command log and the event log, and the wait needs one integer out of all that. The call also has to wait for the simulator's own thread, which is the thread that takes in the transmit audio being counted. After the wait, the test takes another snapshot just to read `transmitAudioPeak`.

The audio arrives in real time at 48 kHz, so 24,000 samples take about half a second however often I ask. If the event loop makes one pass per millisecond, the present predicate takes about 500 snapshots in that time. With 20 ms between snapshots it takes about 25, and the wait ends at most about 20 ms later than it could. `RadioSimulator` offers no cheaper way to read the counters, and adding one would mean changing the simulator for the sake of a single test. I therefore space the snapshots out in the fixture. Recording half a second of the microphone before the first look would also avoid the polling, but it opens one more stream on the audio server and still needs a retry loop for a loaded machine.

The predicate must not return false merely because a new snapshot is not due yet. A waiting helper may evaluate its condition once more after it has come true, as `virtualTimeUntil` does, and such a predicate would then turn a success into a failure. So `awaitTransmitAudio` keeps the last `RadioCounters`, refreshes them only when 20 ms have passed, and always compares the kept count with the target. A `QElapsedTimer` that has not been started is invalid, so the first evaluation takes a snapshot at once. The timer restarts after the snapshot has been taken, so a slow snapshot does not make the next one due immediately.

The helper returns the counters instead of a bool, which means that the sample count and the peak come from the same moment. For the `Plus6dB` case, the count is at least 24,000 and the peak is still compared with 0.4988 within 0.005, as now. The upper bound of 32767.0 / 32768 also stays, and it still guards the clipped case.

If the radio stalls at 9,600 samples, the present code gives up after the default 10 s and takes one more snapshot to print that number. With the new code the limit is the same, and `ASSERT_GE` on the returned count stops the test and prints 9600 against 24000 by itself. The assertion stays in the test body because a fatal assertion inside a helper that returns a value does not compile. No new case is needed, since the three network cases already go through this wait.

@@ -33,6 +33,25 @@
 protected:
     void SetUp() override { connectOver(link); }
 
+    /// Waits until the radio has taken `samples` of transmit audio (at most 10 s); its counters
+    /// as last read, which fall short of `samples` if it never did. A snapshot copies the
+    /// radio's logs and holds up the thread that takes the audio, so they are spaced out.
+    RadioCounters awaitTransmitAudio(std::int64_t samples) {
+        constexpr qint64 millisecondsBetweenSnapshots = 20;
+        RadioCounters counters;
+        QElapsedTimer sinceSnapshot;
+        realTimeUntil([&] {
+            if (!sinceSnapshot.isValid() ||
+                sinceSnapshot.elapsed() >= millisecondsBetweenSnapshots) {
+                counters = simulator->snapshot().radio;
+                sinceSnapshot.start();
+            }
+            // Between snapshots the last answer stands: once true, it stays true.
+            return counters.transmitAudioSamples >= samples;
+        });
+        return counters;
+    }
+
     const Link link = std::get<0>(GetParam());
     const GainCase gain = std::get<1>(GetParam());
 };
@@ -53,11 +72,10 @@
         EXPECT_NEAR(testing::frequency(sent), 500.0, 0.5);
         EXPECT_NEAR(testing::peak(sent), gain.expectedPeak, 0.005);
     } else {
-        ASSERT_TRUE(realTimeUntil([&] {
-            return simulator->snapshot().radio.transmitAudioSamples >= 24'000;
-        })) << "samples the radio took: "
-            << simulator->snapshot().radio.transmitAudioSamples;
-        const auto peak = simulator->snapshot().radio.transmitAudioPeak;
+        // Half a second of audio; the count and the peak are of the same moment.
+        const auto taken = awaitTransmitAudio(24'000);
+        ASSERT_GE(taken.transmitAudioSamples, 24'000);
+        const auto peak = taken.transmitAudioPeak;
         EXPECT_NEAR(peak, gain.expectedPeak, 0.005);
         // Full scale is ±32767 on this path: a -32768 means the conversion overshot.
         EXPECT_LE(peak, 32767.0 / 32768);
